RSI decides in two places how a close-to-close change splits into a gain and a loss, and the two places express the rule differently, including what happens to a NaN change. Only one of them explains the NaN case. The rule should be stated once and apply to both the seed and the smoothed values, so that they cannot drift apart. RSI results must stay exactly the same.

The function `rsi` walks the closes in two phases. The first loop sums gains and losses over the first `n` changes to seed the averages, and the second loop smooths each later change into them. Both loops need the same split of a change `d` into a gain side and a loss side. The seed loop does this with the comparisons `d > 0.0` and `d <= 0.0`, while the smoothing loop uses `nan_max(d, 0.0)` and `nan_max(-d, 0.0)`. The rule that a NaN change counts as no change is therefore implicit in the seed, where NaN fails both comparisons. Of the two loops, only the smoothing loop explains it. Someone who rewrites the second comparison as a plain `else` would push NaN into the loss sum, and nothing in that loop warns against it.

I want one helper that takes the closes and an index and returns both sides of the change, with the NaN comment next to the code it describes. I keep the `nan_max` form because it already states the NaN behaviour and gives both sides a value for any input, so each loop can use them unconditionally. A small struct with named members is safer than a pair here, since swapping gain and loss would still compile. A single loop for both phases would need a test on the index at every step, and the seeding and smoothing arithmetic really are different, so I leave the two loops separate.

The seed is the part whose expressions change, so its equivalence matters. For a positive `d`, the gain grows by `d` and the loss by 0.0. For a negative `d`, it is the reverse. For a zero change, the loss may receive -0.0, as it can today, but adding that to a sum that starts at 0.0 leaves the sum unchanged. For NaN, both sides receive 0.0, which has the same effect as skipping them. The smoothing loop keeps its formula and order of operations, so its rounding does not move either.

Take closes 10, 11, NaN, 12, 11 with `n` = 2. The changes are 1, NaN, NaN and -1. Today the seed adds 1 to the gain and skips the NaN, so the averages are 0.5 and 0, and `out[2]` is 100. The next NaN halves the gain average to 0.25, and `out[3]` is still 100. The final loss gives averages of 0.125 and 0.5, so `out[4]` is 20. With the shared helper, the seed adds 1 and 0.0 to the gain and zeros to the loss, and the three results are again 100, 100 and 20.

The helper reads the close before its index, so the index must be at least 1. Both loops satisfy this, because one starts at 1 and the other at `n + 1`. A test should pin down a NaN close inside the seed window, as in this example, alongside one that falls after it. A flat series is also worth keeping as a case, because its average loss must remain exactly 0 to give 100.

@@ -80,6 +80,19 @@
 
 namespace {
 
+// One close-to-close change split into its two sides; neither is negative.
+struct Change {
+  double gain;
+  double loss;
+};
+
+// The change from close i-1 to close i. Requires 1 <= i < closes.size().
+Change change_at(std::span<const double> closes, std::size_t i) {
+  const double d = closes[i] - closes[i - 1];
+  // nan_max makes a NaN change count as no change on both sides.
+  return {nan_max(d, 0.0), nan_max(-d, 0.0)};
+}
+
 double rsi_value(double avg_gain, double avg_loss) {
   if (avg_loss == 0.0) return 100.0;
   return 100.0 - 100.0 / (1.0 + avg_gain / avg_loss);
@@ -94,9 +107,9 @@
   double gain = 0.0;
   double loss = 0.0;
   for (std::size_t j = 1; j <= n; ++j) {
-    const double d = closes[j] - closes[j - 1];
-    if (d > 0.0) gain += d;
-    if (d <= 0.0) loss += -d;
+    const Change change = change_at(closes, j);
+    gain += change.gain;
+    loss += change.loss;
   }
   const double len_n = static_cast<double>(n);
   double avg_gain = gain / len_n;
@@ -104,10 +117,9 @@
   out[n] = rsi_value(avg_gain, avg_loss);
   const double keep = len_n - 1.0;
   for (std::size_t i = n + 1; i < len; ++i) {
-    const double d = closes[i] - closes[i - 1];
-    // nan_max makes a NaN change count as no change on both sides.
-    avg_gain = (nan_max(d, 0.0) + avg_gain * keep) / len_n;
-    avg_loss = (nan_max(-d, 0.0) + avg_loss * keep) / len_n;
+    const Change change = change_at(closes, i);
+    avg_gain = (change.gain + avg_gain * keep) / len_n;
+    avg_loss = (change.loss + avg_loss * keep) / len_n;
     out[i] = rsi_value(avg_gain, avg_loss);
   }
   return out;
